In the tag picker, the search box offers no keyboard way to pick a listed tag other than typing its full name. With "Robotics" listed after typing "rob", Enter makes a new tag "rob" instead. Let the Down and Up keys in the search move a visible mark through the listed tags, scrolling the list to follow it. Enter should then toggle the marked tag and clear the search. Typing, or leaving the search box, should remove the mark. While no tag is marked, Enter must behave as it does today.

The search box already has its own key handling in `eventFilter`, but that handling knows a single action. On Return or Enter it calls `state_.on_enter()`, and it either confirms or copies the state's search back into the line edit and refreshes. No branch there deals with any other key, so the Up and Down keys have no effect on the list of tags below the box.

That matters because of what Enter means to the state. As `AddTagsState` documents it, an empty search confirms. Otherwise the new-tag candidate is made, or the listed tag equal to the search is toggled. A tag that merely contains the typed letters is therefore out of reach for Enter. The user has to finish the name or take the mouse, and someone who presses Enter too early gets a near-duplicate tag that they did not want.

Take a library that holds "Robotics" and a search of "rob". The tag is listed, and "rob" is also a candidate, since no listed tag equals it. Today Enter reaches `on_enter`, which creates "rob" as a chosen tag. With the mark, Down puts it on "Robotics", and Enter toggles "Robotics" without consulting the candidate. The search is then empty, so a second Enter confirms. Without the Down key, Enter still creates "rob".

A second example starts from an empty search with "beta" and "Gamma" listed. Today Enter confirms at once, whatever the user was looking at. With the mark, pressing Down twice marks "beta" and then "Gamma", and Enter toggles "Gamma" while the dialog stays open. If no arrow key is pressed, Enter on the empty search confirms exactly as before.

The mark needs a home. The dialog's declaration should stay as it is, and `chips_` is declared there as a plain `QWidget*`. The file already solves the same problem for the search frame, where the local class `SearchBox` carries the focus flag. I follow that pattern with a local `TagList` widget, which becomes the parent of the chips and holds the marked tag. This is the right owner, because the mark is a property of the displayed list and not of the choices in `AddTagsState`.

I considered putting the mark into `AddTagsState` and letting `on_enter` handle it. That would change a class whose public contract the tests exercise directly, for something that is purely about presentation. I also considered giving the chips real keyboard focus. The search would then lose the focus, so typing could not narrow the list further without going back, and Enter would follow the dialog's rule instead of the search's. Keeping the focus in the search avoids both problems.

The mark is stored by tag name and not by index or chip pointer. `refresh` takes every item out of the flow layout and adds the listed chips again, and object names such as "tag-0" follow the current order, so a position is only meaningful for one rebuild. A name can be checked against `state_.visible()` at any time, and `chips_by_tag_` is keyed by the same name, which makes finding the chip to scroll to a plain lookup.

Movement follows list order, one tag per key press. Down without a mark starts at the first tag, and Down on the last tag stays there. Up on the first tag removes the mark, which gives the user a way back to the ordinary Enter without typing. I prefer this to wrapping around, because wrapping would leave no arrow-key route out of the list. Up without a mark is not consumed, so the line edit keeps receiving it. Left and Right stay with the text cursor.

The chips wrap over several lines, so Down could also mean the chip in the line below. That would need the laid-out geometry of each chip and would make the result depend on the window's fonts. Order-based movement is predictable and testable, and the search already shortens the list. I accept that in a long, unfiltered list the user has to step through the tags one by one.

Enter on a marked tag should end the way an exact match ends, with the tag toggled and the search cleared. I clear the mark first, then call `state_.toggle` and `state_.clear_query`, and then call `apply_search_text` and `refresh`, as the existing branch does. Clearing the mark explicitly matters when the search is already empty. In that case the line edit's text does not change, `textChanged` does not fire, and its handler cannot remove the mark.

The mark must not outlive the situation it was made in. A changed search produces a different list, so the `textChanged` handler clears the mark before refreshing. Losing the focus must clear it too, because the dialog confirms on Enter outside the search, and a tag that still looked marked would promise something else. That branch refreshes only when there was a mark, so an ordinary focus change costs no more than it does now.

One more case is the dialog's public `toggle`. Unchoosing a tag that was made in the picker removes it from the list, and a caller can do this while that tag is marked. If the name stayed behind, Enter would choose a tag that is no longer displayed. `refresh` therefore drops a mark whose tag is not in the visible list before it draws the chips. This also makes the lookup with `at` safe after a move, since each listed tag has a chip by then.

For the look, the marked chip keeps its background and text, which already tell chosen, new and unchosen tags apart, and only its border changes to `theme::text`. That dark colour contrasts with the accent as well as with the grey and light fills, and the chip's size is unaffected, so nothing reflows. After each move, `ensureWidgetVisible` scrolls the marked chip into view with `list_gap` as the margin, which suits even a short list.

Tests should drive the dialog with key events sent to `search_input()`. They should pin that "rob", Down, Enter chooses "Robotics" and creates nothing, and that a following Enter confirms. Further checks should cover Up from the first tag restoring the plain Enter, Down stopping at the last tag, and typing after Down removing the mark. Another should cover a marked tag that leaves the list through `toggle`. The border in the chip's `look()` gives a direct way to check which tag is marked.

@@ -3,7 +3,8 @@
  * tags created in this dialog and the chosen set. After every change, its sync step rebuilds the
  * sorted, de-duplicated and filtered list and decides whether the search text is offered as a new
  * tag. AddTagsDialog builds the widgets and hands each click, keystroke and Enter to the state. It
- * then calls refresh, which reuses one chip per tag. Confirm runs the callback once with
+ * then calls refresh, which reuses one chip per tag. Down and Up in the search mark a listed tag,
+ * which Enter then toggles; TagList holds that mark. Confirm runs the callback once with
  * confirmed_tags and then accepts; open_add_tags_dialog reads the library's tag names, opens the
  * dialog and fits it to the window.
  */
@@ -125,6 +126,45 @@
 
 private:
     bool focused_ = false;
+};
+
+// The chips' parent inside the scroll area. It also holds the mark: the listed tag that Enter in
+// the search toggles. The mark is kept by name, because refresh lays the chips out anew each time.
+class TagList : public QWidget {
+public:
+    const std::optional<std::string>& marked() const { return marked_; }
+    void clear_mark() { marked_.reset(); }
+
+    // Moves the mark by one tag in the order of `listed`. Down without a mark starts at the first
+    // tag, and Down on the last one stays there. Up on the first tag takes the mark away, which
+    // gives Enter back its usual meaning.
+    void move_mark(const std::vector<std::string>& listed, bool down) {
+        const auto at =
+            marked_ ? std::find(listed.begin(), listed.end(), *marked_) : listed.end();
+        if (at == listed.end()) {
+            if (down && !listed.empty()) {
+                marked_ = listed.front();
+            }
+        } else if (down) {
+            if (at + 1 != listed.end()) {
+                marked_ = *(at + 1);
+            }
+        } else if (at == listed.begin()) {
+            marked_.reset();
+        } else {
+            marked_ = *(at - 1);
+        }
+    }
+
+    // Forgets the mark when its tag is no longer in `listed`.
+    void drop_unlisted_mark(const std::vector<std::string>& listed) {
+        if (marked_ && std::find(listed.begin(), listed.end(), *marked_) == listed.end()) {
+            marked_.reset();
+        }
+    }
+
+private:
+    std::optional<std::string> marked_;
 };
 
 // The + button shows the accent, with a filled hover, only while the search can be created as a
@@ -385,7 +425,7 @@
     // horizontal scroll is needed.
     list_->setWidgetResizable(true);
     list_->setFocusPolicy(Qt::NoFocus);
-    chips_ = new QWidget;
+    chips_ = new TagList;
     chips_->setObjectName("tag-list-chips");
     // The layout installs itself on chips_; refresh finds it again through chips_->layout().
     new FlowLayout(list_gap, list_gap, chips_);
@@ -436,6 +476,8 @@
 
     // Every keystroke reruns sync and rebuilds the chip list.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A changed search starts without a mark, so Enter follows the text again.
+        static_cast<TagList*>(chips_)->clear_mark();
         state_.set_search(text.toStdString());
         refresh();
     });
@@ -525,10 +567,33 @@
         fit_to_window();
     }
     if (watched == search_) {
+        // chips_ is always the TagList made in the constructor, so this cast holds.
+        auto* tags = static_cast<TagList*>(chips_);
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->key() == Qt::Key_Down;
+            // Up without a mark has nothing to move and is left to the line edit.
+            if (down || (key->key() == Qt::Key_Up && tags->marked())) {
+                tags->move_mark(state_.visible(), down);
+                refresh();
+                if (tags->marked()) {
+                    // Only a listed tag is marked, and refresh made a chip for each of those.
+                    list_->ensureWidgetVisible(chips_by_tag_.at(*tags->marked()), list_gap,
+                                               list_gap);
+                }
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (state_.on_enter() == AddTagsState::Enter::Confirm) {
+                const std::optional<std::string> marked = tags->marked();
+                if (marked) {
+                    // Ends as an exact match does: the tag is toggled and the search cleared. The
+                    // mark is cleared here, because an empty search emits no textChanged.
+                    tags->clear_mark();
+                    state_.toggle(*marked);
+                    state_.clear_query();
+                    apply_search_text();
+                    refresh();
+                } else if (state_.on_enter() == AddTagsState::Enter::Confirm) {
                     confirm();
                 } else {
                     apply_search_text();
@@ -541,6 +606,11 @@
             show_search_focus(true);
         } else if (event->type() == QEvent::FocusOut) {
             show_search_focus(false);
+            // Enter outside the search confirms, so no tag may still look like its target.
+            if (tags->marked()) {
+                tags->clear_mark();
+                refresh();
+            }
         }
     }
     // This only acts while the search has the focus. Presses on the search box or its children
@@ -565,6 +635,9 @@
     create_->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     const auto& visible = state_.visible();
+    // A tag made here and unchosen leaves the list, and its mark goes with it.
+    auto* tags = static_cast<TagList*>(chips_);
+    tags->drop_unlisted_mark(visible);
     auto* flow = static_cast<FlowLayout*>(chips_->layout());
     // Chips are kept by tag and shown again when they are listed again: the list is rebuilt
     // on every key press.
@@ -594,7 +667,12 @@
         }
         // Names follow the chips' current order, so "tag-0" is always the first chip shown.
         chip->setObjectName(QString("tag-%1").arg(i));
-        chip->set_look(chip_look(state_.is_selected(tag), state_.is_initial(tag)));
+        tag_row::ChipLook look = chip_look(state_.is_selected(tag), state_.is_initial(tag));
+        if (tags->marked() == tag) {
+            // Only the border shows the mark; the fill still tells chosen from unchosen.
+            look.border = theme::text;
+        }
+        chip->set_look(look);
         flow->addWidget(chip);
         chip->show();
     }
